Some texts here are written by one function and read back by another, yet only repeated literals hold the two sides together. The "vantrel: " prefix and the "ended early by" opening are spelled separately in the writers and in earlyEndIn. parseMoment reads its parts by group number, explained only in a comment, and mixes pattern, arithmetic and refusal text in one body. Please restructure this so that each shared wording is stated once, the parts of a moment are known by name, and parseMoment reads as a short sequence of checks. Accepted input, results and message texts must stay exactly as they are.

The code has two pairs of functions that depend on each other through text. momentText writes a moment that parseMoment must accept, and earlyEndText writes a sentence that earlyEndIn must find again behind "vantrel: ". Both pairs are in real use: the options code passes momentText's result as a --start-at argument, and the code that runs several copies looks for early ends in lines with earlyEndIn. If one side of a pair drifts, nothing fails at compile time.

For the early end, the drift is easy to cause. earlyEndText builds its head from the literal "ended early by %1 ", while earlyEndIn has "^vantrel: (ended early by .+)$" as its own pattern. Somebody who rewords the first and forgets the second gets nullopt for each such line, and the run would probably just lose that piece of its summary. The prefix "vantrel: " is also spelled out in lateLine and tooLateLine.

parseMoment has a different form of the same weakness. Its pattern has eleven numbered groups, and a comment is the only thing that says which number means what. The body then calls part(4), part(10) or match.captured(9). Inserting one group, or making a capturing group non-capturing, shifts all the later numbers, and the code still compiles while it reads the wrong digits.

That function also does several jobs in one body. It holds the pattern, the refusal text, the conversion of the fraction and the offset arithmetic, mixed in with the checks that decide the result. It builds the string wanted before it knows whether the text matches, so even an accepted moment pays for a refusal that is never used. The cost is trivial, but it shows that the order follows the shared local variable and not the logic.

I want to name the groups in the pattern itself: year, month, day, hour, minute, second, fraction, sign, offsetHours and offsetMinutes. QRegularExpressionMatch::captured takes a name as well as a number, so this needs nothing beyond what the code already uses. The alternative of keeping the numbers and giving them an enum would leave two lists to hold in step, which is the problem I am trying to remove.

I also considered dropping the expression and letting QDateTime::fromString do the work with a layout. That would blur a distinction the messages make today. A text in the wrong form gets the sentence that explains the form, while a well-formed text such as 2026-02-30T12:00:00Z gets "names no moment that exists". A single invalid QDateTime cannot say which of the two happened, so the pattern stays and QDate and QTime keep checking the ranges.

Small helpers then take the parts out of the match. dateIn and timeIn return the QDate and QTime, and timeIn keeps the rule that a short fraction is padded to three digits. offsetIn returns the offset in seconds, or nullopt when the hours exceed 23 or the minutes exceed 59. formRefusal builds the long sentence. With those in place, parseMoment can treat "no match" and "impossible offset" as one case, because both already give the same message.

The group around Z and the offset no longer has to capture. Today the code compares group 8 with Z to decide whether an offset exists. The sign answers the same question, since the pattern requires + or - before any offset digits and Z has none. An empty sign therefore means an offset of 0.

One example shows the equivalence. For 2026-12-13T12:00:00.5+01:00, the present code pads "5" to "500", computes 1 × (1 × 3600 + 0) = 3600 and subtracts that, which gives 11:00:00.500 UTC. With named groups, fraction is "5", sign is "+", offsetHours is 1 and offsetMinutes is 0, so offsetIn returns 3600 and the moment is again 11:00:00.500 UTC. A fraction that is absent comes back as an empty string and still pads to "000".

The order of refusals needs care when a text is wrong in two ways. For 2026-02-30T12:00:00+99:00, the present code reaches the offset check first and returns the sentence about the form, even though the date does not exist either. I keep the offset check ahead of the validity check, so that text gets the same answer. I also leave the ^ and $ anchors alone: $ accepts a final line break, and tightening that would change what is accepted.

For the lines, I put the prefix in linePrefix and the opening words in earlyEndOpening, beside seconds. lateLine and tooLateLine put linePrefix in front of their text, and earlyEndText starts with earlyEndOpening followed by the signal name and a space. earlyEndIn builds its pattern from the same two functions, passed through QRegularExpression::escape so that a later wording with a dot or a bracket is still taken literally. For SIGTERM the head is "ended early by SIGTERM " before and after.

earlyEndIn must stay as selective as it is. The line "vantrel: ended early by SIGTERM after 2 s of 10" gives everything after the prefix, the same sentence without the prefix gives nullopt, and "vantrel: copy 2 ended early by SIGTERM after 2 s of 10" gives nullopt too. The anchored prefix directly followed by the opening keeps all three results. I could have used startsWith and a slice, but then the present treatment of a trailing line break and of an empty rest would have to be rebuilt by hand.

momentText cannot be derived from the pattern, because a layout for toString and a regular expression are different languages. The most I can do is place the layout directly beside the pattern, with a comment that ties them together. A generator for both from one description would be far more machinery than a single fixed form deserves. The new helpers all go in unnamed namespaces, so the declared interface stays as it is and callers need no change.

Named groups have one trap: a misspelt name yields an empty string, which toInt turns into 0 without complaint. A test should therefore pin a moment whose parts all differ and are not zero, for example 2026-12-13T14:25:36.7-03:45, which is 18:10:36.700 UTC. Beside that, I would pin momentText read back by parseMoment, the message for +99:00 together with an impossible date, and earlyEndIn on a prefixed earlyEndText for each form of that sentence.

@@ -3,7 +3,8 @@
  * after it, that a windowless copy follows. The same moment is written back by momentText in the
  * form parseMoment accepts. The rest builds the fixed lines for standard error: a late start, a
  * start too late to load at all, and a signal that ended the run early. earlyEndIn recovers that
- * last text from a line.
+ * last text from a line. Where one function reads what another writes, the form stands in an
+ * unnamed namespace: momentForm beside momentLayout, and linePrefix beside earlyEndOpening.
  */
 #include "runtiming.h"
 
@@ -16,41 +17,78 @@
 
 namespace runtiming {
 
+namespace {
+
+// A moment as parseMoment accepts it. The functions below ask for its parts by these names. With Z
+// in place of an offset, the sign and both offset parts stay empty.
+const QRegularExpression& momentForm() {
+    static const QRegularExpression form(
+        u"^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+        u"T(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"
+        u"(?:\\.(?<fraction>[0-9]{1,3}))?"
+        u"(?:Z|(?<sign>[+-])(?<offsetHours>[0-9]{2}):(?<offsetMinutes>[0-9]{2}))$"_s);
+    return form;
+}
+
+// The layout momentText writes, up to the Z that it adds. momentForm has to accept the result.
+QString momentLayout() {
+    return u"yyyy-MM-ddTHH:mm:ss.zzz"_s;
+}
+
+int numberIn(const QRegularExpressionMatch& match, const QString& name) {
+    return match.captured(name).toInt();
+}
+
+QDate dateIn(const QRegularExpressionMatch& match) {
+    return QDate(numberIn(match, u"year"_s), numberIn(match, u"month"_s),
+                 numberIn(match, u"day"_s));
+}
+
+QTime timeIn(const QRegularExpressionMatch& match) {
+    // Three digits of a fraction are milliseconds; fewer are tenths or hundredths.
+    const int milliseconds = match.captured(u"fraction"_s).leftJustified(3, u'0').toInt();
+    return QTime(numberIn(match, u"hour"_s), numberIn(match, u"minute"_s),
+                 numberIn(match, u"second"_s), milliseconds);
+}
+
+// The offset from UTC in seconds, 0 for Z.
+std::optional<int> offsetIn(const QRegularExpressionMatch& match) {
+    const QString sign = match.captured(u"sign"_s);
+    if (sign.isEmpty()) {
+        return 0;
+    }
+    const int hours = numberIn(match, u"offsetHours"_s);
+    const int minutes = numberIn(match, u"offsetMinutes"_s);
+    // The pattern accepts any two digits, so an offset such as +99:00 has to be refused here.
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return (sign == u"-"_s ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+QString formRefusal(const QString& text) {
+    return u"--start-at takes a moment in UTC as 2026-12-13T12:00:00Z (or with an offset, "
+           u"+01:00), not %1"_s.arg(text);
+}
+
+} // namespace
+
 std::variant<QDateTime, QString> parseMoment(const QString& text, const QDateTime& now) {
-    // Capture groups: 1 to 3 the date, 4 to 6 the time, 7 the optional fraction, 8 either Z or the
-    // whole offset, 9 its sign, 10 and 11 its hours and minutes.
-    static const QRegularExpression form(
-        u"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,3}))?"
-        u"(Z|([+-])([0-9]{2}):([0-9]{2}))$"_s);
-    const QString wanted =
-        u"--start-at takes a moment in UTC as 2026-12-13T12:00:00Z (or with an offset, "
-        u"+01:00), not %1"_s.arg(text);
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
-        return wanted;
-    }
-    const auto part = [&match](int n) { return match.captured(n).toInt(); };
-    const QDate date(part(1), part(2), part(3));
-    // Three digits of a fraction are milliseconds; fewer are tenths or hundredths.
-    const int milliseconds = match.captured(7).leftJustified(3, u'0').toInt();
-    const QTime time(part(4), part(5), part(6), milliseconds);
-    int offset = 0;
-    if (match.captured(8) != u"Z"_s) {
-        const int hours = part(10);
-        const int minutes = part(11);
-        // The pattern accepts any two digits, so an offset such as +99:00 has to be refused here.
-        if (hours > 23 || minutes > 59) {
-            return wanted;
-        }
-        offset = (match.captured(9) == u"-"_s ? -1 : 1) * (hours * 3600 + minutes * 60);
-    }
+    const QRegularExpressionMatch match = momentForm().match(text);
+    const std::optional<int> offset =
+        match.hasMatch() ? offsetIn(match) : std::optional<int>(std::nullopt);
+    if (!offset) {
+        return formRefusal(text);
+    }
+    const QDate date = dateIn(match);
+    const QTime time = timeIn(match);
     // QDate and QTime check the ranges themselves: 2026-02-30 or an hour of 24 gives an invalid
     // value and this message.
     if (!date.isValid() || !time.isValid()) {
         return u"--start-at names no moment that exists: %1"_s.arg(text);
     }
     // The offset is taken away to reach UTC: 12:00:00+01:00 becomes 11:00:00Z.
-    const QDateTime moment = QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    const QDateTime moment = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
     // Only the future is bounded: a moment already past passes here, and plan reports it as
     // lateness.
     if (now.msecsTo(moment) > std::chrono::milliseconds(furthestAhead).count()) {
@@ -60,7 +98,7 @@
 }
 
 QString momentText(const QDateTime& moment) {
-    return moment.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s) + u'Z';
+    return moment.toUTC().toString(momentLayout()) + u'Z';
 }
 
 std::chrono::milliseconds copiesLead(int copies) {
@@ -86,18 +124,31 @@
 }
 
 namespace {
+// What a line for standard error starts with.
+QString linePrefix() {
+    return u"vantrel: "_s;
+}
+
+// What the text of an early end starts with, before the name of the signal. earlyEndIn knows such
+// a text by it.
+QString earlyEndOpening() {
+    return u"ended early by "_s;
+}
+
 QString seconds(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 } // namespace
 
 QString lateLine(qint64 lateMs, const QDateTime& moment) {
-    return u"vantrel: started %1 s after --start-at %2"_s.arg(seconds(lateMs), momentText(moment));
+    return linePrefix() +
+           u"started %1 s after --start-at %2"_s.arg(seconds(lateMs), momentText(moment));
 }
 
 QString tooLateLine(qint64 lateMs, int duration, const QDateTime& moment) {
-    return u"vantrel: ready %1 s after --start-at %2, when its %3 s had passed: no load made"_s.arg(
-        seconds(lateMs), momentText(moment), QString::number(duration));
+    return linePrefix() +
+           u"ready %1 s after --start-at %2, when its %3 s had passed: no load made"_s.arg(
+               seconds(lateMs), momentText(moment), QString::number(duration));
 }
 
 QString signalName(int signal) {
@@ -115,7 +166,7 @@
 
 QString earlyEndText(int signal, qint64 elapsedMs, std::optional<int> duration,
                      std::optional<qint64> loadsDone, std::optional<int> loadsAsked) {
-    const QString head = u"ended early by %1 "_s.arg(signalName(signal));
+    const QString head = earlyEndOpening() + signalName(signal) + u' ';
     // Checked in this order: a duration wins over load counts, and the load counts are used only
     // when no duration was given.
     if (elapsedMs < 0) {
@@ -138,11 +189,13 @@
 }
 
 std::optional<QString> earlyEndIn(const QString& line) {
-    // The reverse of the "vantrel: " line built from earlyEndText; the capture keeps the text that
+    // The reverse of a line made of linePrefix and earlyEndText; the capture keeps the text that
     // follows the prefix.
-    static const QRegularExpression pattern(u"^vantrel: (ended early by .+)$"_s);
+    static const QRegularExpression pattern(
+        u"^%1(?<said>%2.+)$"_s.arg(QRegularExpression::escape(linePrefix()),
+                                   QRegularExpression::escape(earlyEndOpening())));
     const QRegularExpressionMatch match = pattern.match(line);
-    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+    return match.hasMatch() ? std::optional<QString>(match.captured(u"said"_s)) : std::nullopt;
 }
 
 } // namespace runtiming
